The tests for the names reserved by Windows are thin. Each of the six words is refused as a complete new name, but the only near misses tried are "CON" and "con.txt". `IsReservedFileName`, which compares exactly, should be tested directly. Names that differ slightly from any of the six words should be shown to be accepted, and so should other port names such as "com2". The tests should also show that a reserved word is fine as a name part. Otherwise a loosened comparison could start refusing valid names unnoticed.

The reserved-word rule is covered today by one loop in the `NewFileName` test. It runs `CheckNewFileName` over "con", "aux", "com1", "lpt1", "prn" and "nul" and expects false with the `reserved` message for each. Two rows of the table below that loop cover the other side: "CON" and "con.txt" are accepted without a box. So the refusal is pinned for all six words, while the acceptance of similar names is pinned only for variants of "con".

That is lopsided, because the header promises an exact comparison and names exactly six words. A comparison that trims blanks first would still satisfy the loop and both rows, yet it would refuse "con " and " con". A rule that treats "com" or "lpt" followed by any digit as a device would also get through, although "com2" is an ordinary name by the documented list. Wrongly refusing a valid name is a visible fault for the user, so the accepting side deserves the same care as the refusing side.

`IsReservedFileName` is also a public function in its own right, with its own statement that words are compared exactly. The loop goes only through `CheckNewFileName`, so if the word comparison breaks, the failure shows up as a wrong result of the whole check. Asking the function directly makes such a failure point at the comparison itself.

I want one list of the words and one way of producing near misses, because three tests need the words and two need the variants. The list in the loop is a temporary `QStringList`, so I move it next to `notInteger`, `tooBig` and `forbidden` as `reservedWords`. A small function, `nearMisses`, builds nine variants of a word: capitals, a capital first letter, a ".txt" extension, a blank behind or in front, a dot behind or in front, an added "0", and the word without its last character. The alternative is to write more rows by hand in the table. I would need 54 of them for the six words, and it would be easy to miss one, so deriving them is clearer.

Take "com1" as an example. Under the present lines it is tried once, as itself, and is refused with the message naming 'com1'. Under the new lines that check stays, and the variants "COM1", "Com1", "com1.txt", "com1 ", " com1", "com1.", ".com1", "com10" and "com" must each pass `CheckNewFileName` with no box. The same nine names must make `IsReservedFileName` return false, while "com1" itself must make it return true. None of the variants holds a character that the complete-name check refuses, and all are short, so the reserved-word comparison is the only rule they come near.

I have to be sure that no variant of one word lands on another reserved word. Shortening "com1" and "lpt1" gives "com" and "lpt", and shortening the three-letter words gives two letters, none of which is in the list. Adding "0" gives names such as "con0" and "lpt10", which are not in it either. The upper-case forms differ from the lower-case words because every word contains letters.

Names that `nearMisses` does not derive go in as explicit cases. "com2" and "lpt9" become accepted rows in the `NewFileName` table, and the direct test also asks about the empty string, "con aux" and "photo.jpg". I keep the empty string out of the `CheckNewFileName` cases, because the header does not say what that function does with an empty name. It can only be false for `IsReservedFileName`, since the empty string is none of the six words.

Two more rows pin how the word rule meets the character rule. "con/" and "nul\n" contain a reserved word, but they are not equal to one, so the expected box is `forbidden` and not the `reserved` message. The neighbouring rows already expect `forbidden` for "/" and for a line break in other names. What these rows add is that a reserved word at the front does not change which message the user sees.

The `NameText` test needs the counterpart. `CheckNameText` is documented as the count check followed by the character check, with no mention of reserved words, and that makes sense because a part such as "con" may be completed by other text. I therefore expect each word to pass there with the special strings on and with them off. A word followed by "?" must still be refused with `forbidden`, so the case also shows that the text really is checked.

Nothing in the program changes, and the existing expectations all stay, including the "CON" and "con.txt" rows, which `nearMisses` now partly repeats. I leave them because they document the rule in the table where a reader looks first. In the new loops I trace the word or name under test, since a bare failure inside nested loops would not say which of the many names caused it. The comment at the top of the file should mention the reserved words too, because the direct test of `IsReservedFileName` involves no message at all.

@@ -1,4 +1,5 @@
-// The checks of input texts and new names, with their exact messages.
+// The checks of input texts and new names, with their exact messages, and the words that are
+// reserved as new names.
 #include "name_checks.h"
 #include "special_strings.h"
 
@@ -42,6 +43,25 @@
 const QString tooBig = QStringLiteral("%1 is too big. Max random string digits is 100.");
 const QString forbidden = QStringLiteral("Windows does not allow to use specific characters in file names, "
                                          "please remove any of those: \\ / : * ? \" < > |");
+
+// The words a complete new name may not be.
+const QStringList reservedWords{"con", "aux", "com1", "lpt1", "prn", "nul"};
+
+// Names that differ from a reserved word by little, and so are none.
+QStringList nearMisses(const QString &word)
+{
+    return {
+        word.toUpper(),
+        word.left(1).toUpper() + word.mid(1),
+        word + QStringLiteral(".txt"),
+        word + u' ',
+        u' ' + word,
+        word + u'.',
+        u'.' + word,
+        word + u'0',
+        word.chopped(1),
+    };
+}
 
 } // namespace
 
@@ -94,6 +114,13 @@
     off.UseSymbols = false;
     expectCheck(CheckNameText(QStringLiteral("%ab%"), off, *prompter), true, {});
     expectCheck(CheckNameText(QStringLiteral("%ab%|"), off, *prompter), false, forbidden);
+    // A name part may be a reserved word: only a complete name is checked for those.
+    for (const QString &word : reservedWords) {
+        SCOPED_TRACE(word.toStdString());
+        expectCheck(CheckNameText(word, {}, *prompter), true, {});
+        expectCheck(CheckNameText(word, off, *prompter), true, {});
+        expectCheck(CheckNameText(word + u'?', {}, *prompter), false, forbidden);
+    }
 }
 
 TEST_F(NameChecks, NewFileName)
@@ -105,8 +132,14 @@
     const QString tooLong =
         QStringLiteral("The new filename:: '%1' cannot be used because the filename (plus path) "
                        "is too long (Windows supports up to 255 characters), please shorten it.");
-    for (const QString &word : QStringList{"con", "aux", "com1", "lpt1", "prn", "nul"})
+    for (const QString &word : reservedWords) {
+        SCOPED_TRACE(word.toStdString());
         expectCheck(CheckNewFileName(word, *prompter), false, reserved.arg(word));
+        for (const QString &name : nearMisses(word)) {
+            SCOPED_TRACE(name.toStdString());
+            expectCheck(CheckNewFileName(name, *prompter), true, {});
+        }
+    }
     const QString chars256 = QString(256, u'a');
     const QString bytes258 = QString(86, QChar(0x20ac)); // 86 characters of three bytes each
     const QString bytes254 = QString(127, QChar(0xE9)), escapes2 = QString(2, QChar(0xDCFF));
@@ -118,6 +151,9 @@
     } rows[] = {
         // clang-format off
         {QStringLiteral("CON"), true, {}}, {QStringLiteral("con.txt"), true, {}},
+        {QStringLiteral("com2"), true, {}}, {QStringLiteral("lpt9"), true, {}}, // only the first ports are reserved
+        // Not equal to a reserved word, so the characters decide.
+        {QStringLiteral("con/"), false, forbidden}, {QStringLiteral("nul\n"), false, forbidden},
         {QString(255, u'a'), true, {}}, {QString(85, QChar(0x20ac)), true, {}}, // 255 bytes
         {chars256, false, tooLong.arg(chars256)}, {bytes258, false, tooLong.arg(bytes258)},
         {QStringLiteral("a?b:c\\d*<|>\".txt"), true, {}}, // ordinary name characters on Linux
@@ -140,3 +176,16 @@
         expectCheck(CheckNewFileName(row.name, *prompter), row.ok, row.box);
     }
 }
+
+// The comparison on its own: the six words exactly, and no other name.
+TEST_F(NameChecks, ReservedWords)
+{
+    for (const QString &word : reservedWords) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(IsReservedFileName(word));
+        for (const QString &name : nearMisses(word))
+            EXPECT_FALSE(IsReservedFileName(name)) << name.toStdString();
+    }
+    for (const QString &name : QStringList{"", "com2", "lpt9", "con aux", "photo.jpg"})
+        EXPECT_FALSE(IsReservedFileName(name)) << name.toStdString();
+}
